The voice tests move their fake clock almost entirely in steps of a sixtieth of a second. A mistake in how a voice handles a long frame at the end of its clip, or very short frames, could therefore go unnoticed. Please let a timed run use a different frame length. Then check that looping, stopping at the end and switching the loop during a play come out the same with short, usual and long frames, and when frame lengths change within one play. Players do not all get a steady 60 frames a second. Existing checks should stay as they are.

The `Run` helper takes only a number of seconds and calls `device->Update` in steps of `1.0f / 60`, cutting the last step to what is left. That is convenient, but it fixes the frame rate for each test that uses it. A test that wants another frame length has to call `device->Update` directly, as the end of the looping test does with a step of 0.3 s.

This matters because a voice gets its time in whole frames, and the interesting moments are those where a frame crosses the end of the clip. With small steps the overshoot past the end is at most a sixtieth of a second, and more small steps usually follow. A mistake that only shows in the frame that crosses the end can be repaired by the next frame before any check looks at the voice.

The last run of the loop-switching test is a good example. `Run(0.2f)` makes twelve updates of a sixtieth, and the end of the clip falls somewhere among them. Suppose a voice compared its position with the clip's length before adding the frame time instead of after. It would stop one update late, but still within those twelve updates, so `EXPECT_FALSE(source->IsPlaying())` would pass. With a frame of 0.3 s, a voice at 0.8 gets a single update to 1.1. The late check would leave it playing, and the test would fail. I have no reason to think the voice has this mistake; the point is that the present steps would hide it.

The smallest useful step is an optional second parameter on `Run` for the frame length, with a sixtieth as its default. Existing calls then make the same updates as before. I prefer this to more direct calls to `device->Update`, because `Run` already cuts the last step and guards against a sliver caused by rounding. The comment about 0.99 s being 59 whole frames and a short one is then true only for the default, so it has to say so.

The frame lengths belong in one shared array, so that the tests agree on what short, usual and long mean. I choose 1/240 s, 1/60 s and 0.3 s. The longest is deliberately shorter than the one-second clip. A frame longer than the whole clip raises a separate question, namely how many wraps one update has to make, and I do not want to settle that here. The looping test already takes steps of 0.3 s, so that length is one the voice is known to handle.

For looping I play 2.5 s at each length and expect a position of 0.5. At 0.3 s this is eight whole frames and a last one of 0.1 s, with wraps from 0.9 to 0.2 and from 0.8 to 0.1. At 1/240 s it is about 600 small additions, so rounding has more chances to build up. The accumulated float error stays far below the tolerance of 1e-3 that the position checks use.

For a voice that does not loop, the run needs care, because `Run` cuts its last step. Going to 0.95 and then running 0.1 s would turn the long frame into a short one and lose the case I want. Running 0.9 s and then 0.3 s avoids this: with long frames the voice goes through 0.3, 0.6 and 0.9, and one whole frame then carries it to 1.2. It must be stopped with a position of exactly 0, and the extra 0.2 s must not show up as the start of another pass.

Switching the loop gets the same treatment with multiples of 0.3 s. The voice plays to 0.6 without looping, the loop is switched on, and another 0.6 s takes it over the end to 0.2. The loop is then switched off, 0.6 s brings it to 0.8 while it still plays, and the final 0.3 s crosses the end and stops it. Here I also check that the mixer channel is halted, as the existing lines already do for the same sequence. In the case without looping I leave the mixer out, because it runs on real time and may still be sounding the clip.

Repeating a run at a constant length does not cover a frame rate that changes during a play, which is what a stutter looks like. One further test therefore keeps a single looping play going and runs 0.6 s at each length in turn. The positions should be 0.6, 0.2 and 0.8, which is the total time taken modulo the one-second clip.

Every repeated check should name the frame length in its failure message, since otherwise a failure inside the loop would not say which rate caused it. Nothing outside the tests has to change: `AudioDevice::Update` already accepts any frame time, and its contract only speaks of ignoring negative and not-a-number values. The added runs use the fake clock, so they bring no real waiting.

@@ -3,7 +3,9 @@
  * SDL mixer channel behind it. Positions follow the fake clock that device->Update moves, so no
  * test has to wait. The mixer runs on its own time meanwhile, so it is asked whether a channel
  * plays and how loud, not how far it has got. The fixture's voice holds a clip of one second, and
- * most of the times below are chosen around that length.
+ * most of the times below are chosen around that length. The tests of looping and ending repeat
+ * their runs with shorter and longer frames, since a position has to follow the time that passed
+ * and not the number of frames.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -30,13 +32,16 @@
         source.reset();
         AudioTest::TearDown();
     }
-    // Advances the fake clock in frames of a sixtieth of a second.
-    void Run(float seconds) {
-        // The last step is cut to what is left, so 0.99 s is 59 whole frames and one of about
-        // 0.0067 s. The small margin keeps rounding errors in t from adding a sliver of a step at
-        // the end.
-        for (float t = 0; t + 1e-4f < seconds; t += 1.0f / 60)
-            device->Update(std::min(1.0f / 60, seconds - t));
+    // Frame lengths at which a run has to come out the same: 240 frames a second, the usual 60, and
+    // a stutter of 0.3 s, which is still shorter than the clip.
+    static constexpr float frameLengths[] = {1.0f / 240, 1.0f / 60, 0.3f};
+    // Advances the fake clock in frames of the given length, by default a sixtieth of a second.
+    void Run(float seconds, float frame = 1.0f / 60) {
+        // The last step is cut to what is left, so by default 0.99 s is 59 whole frames and one of
+        // about 0.0067 s. The small margin keeps rounding errors in t from adding a sliver of a
+        // step at the end.
+        for (float t = 0; t + 1e-4f < seconds; t += frame)
+            device->Update(std::min(frame, seconds - t));
     }
     // A volume of -1 makes SDL_mixer report the volume without changing it. Both helpers need a
     // real channel: given -1 as the channel, SDL_mixer answers for all of them together.
@@ -119,6 +124,14 @@
     // time on each wrap.
     device->Update(0.3f);
     EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+
+    // Two wraps again, at each frame length from a fresh start.
+    for (const float frame : frameLengths) {
+        source->Play();
+        Run(2.5f, frame);
+        EXPECT_TRUE(source->IsPlaying()) << "frames of " << frame << " s";
+        EXPECT_NEAR(source->Time(), 0.5f, 1e-3f) << "frames of " << frame << " s";
+    }
 }
 
 TEST_F(SourceTest, NonLoopingSourceStopsAtItsEnd) {
@@ -134,6 +147,18 @@
     EXPECT_FALSE(source->IsPlaying()) << "it stays stopped";
     source->Play();
     EXPECT_TRUE(source->IsPlaying()) << "and can be played again";
+
+    // With the longest frame a single step goes from 0.9 to 1.2. The voice has to stop in that very
+    // step, and the 0.2 beyond the end must not be kept as a position.
+    for (const float frame : frameLengths) {
+        source->Play();
+        Run(0.9f, frame);
+        EXPECT_TRUE(source->IsPlaying()) << "frames of " << frame << " s";
+        EXPECT_NEAR(source->Time(), 0.9f, 1e-3f) << "frames of " << frame << " s";
+        Run(0.3f, frame);
+        EXPECT_FALSE(source->IsPlaying()) << "frames of " << frame << " s";
+        EXPECT_EQ(source->Time(), 0.0f) << "frames of " << frame << " s";
+    }
 }
 
 TEST_F(SourceTest, LoopSwitchedWhilePlayingTakesEffectAtTheEnd) {
@@ -153,6 +178,34 @@
     Run(0.2f);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(MixerPlaying()) << "an endless channel is halted when the play ends";
+
+    // The same switches at each frame length: 0.6, over the end to 0.2, on to 0.8, and past the end.
+    for (const float frame : frameLengths) {
+        source->Play();
+        Run(0.6f, frame);
+        source->SetLoop(true);
+        Run(0.6f, frame);
+        EXPECT_NEAR(source->Time(), 0.2f, 1e-3f) << "frames of " << frame << " s";
+        source->SetLoop(false);
+        Run(0.6f, frame);
+        EXPECT_TRUE(source->IsPlaying()) << "frames of " << frame << " s";
+        Run(0.3f, frame);
+        EXPECT_FALSE(source->IsPlaying()) << "frames of " << frame << " s";
+        EXPECT_FALSE(MixerPlaying()) << "frames of " << frame << " s";
+    }
+}
+
+TEST_F(SourceTest, FrameLengthMayChangeDuringAPlay) {
+    source->SetLoop(true);
+    source->Play();
+    float total = 0;
+    // One play throughout: 0.6, then 1.2 heard as 0.2, then 1.8 heard as 0.8.
+    for (const float frame : frameLengths) {
+        Run(0.6f, frame);
+        total += 0.6f;
+        EXPECT_NEAR(source->Time(), std::fmod(total, 1.0f), 1e-3f) << "frames of " << frame << " s";
+    }
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SourceTest, StopRewindsAndSilencesTheChannel) {
